Writing a JPEG holds its compressed bytes more than once. The output buffer starts small and is copied each time it grows. When the picture is complete, the whole file is copied again into the returned string while the buffer is still allocated. Several renditions are encoded side by side, so this adds up for large photos.

A finished file should be handed over without that last copy, and ordinary photos should need few or no regrowths. The JPEG bytes must stay identical. Running out of memory for the output should be reported as "jpeg: out of memory".

The encoder state holds a raw pointer `out` and a length `out_size`, and `startCall` passes both to `jpeg_mem_dest`. Given no buffer, that libjpeg destination allocates 4096 bytes itself. Whenever the space is full, it allocates twice as much and copies the old contents across. `Finish` then builds a `std::string` from the pointer and length, which is one more copy of the complete file, and the buffer is freed only in the destructor of `State`.

Take a 1920 × 1080 picture whose file comes to 300,000 bytes. Today the buffer goes from 4096 to 524,288 bytes in seven doublings, and these copy 520,192 bytes in total. `Finish` then copies the 300,000 bytes of the file into a new string while the 524,288-byte buffer is still allocated. About 824,000 bytes are therefore held for a file of 300,000, and this happens once per writer. The rendition code keeps a list of writers and feeds them through row sinks, so several such buffers are alive together.

libjpeg has a proper place to change this, namely the destination manager. It is a small struct with a write pointer, a count of free bytes and three callbacks: one for the start, one for a full buffer and one for the end. If I supply my own, libjpeg can write straight into a `std::string` owned by `State`, and `Finish` can move that string out. `jpeg_mem_dest` and the manual `std::free` both go away, and `<cstdlib>` is then no longer needed.

I could keep `jpeg_mem_dest` and give it a larger initial buffer. That would reduce the regrowths, but libjpeg's memory would still be malloc memory that a string cannot adopt, so the final copy would remain. Collecting fixed chunks and joining them at the end would remove the regrowth copies, but it also needs the file twice at the moment of joining. Writing into the final string is the only one of the three that removes the last copy.

The start size matters because a string that begins at 4096 bytes would regrow just as often as today. The picture's dimensions are already in the compress struct when the start callback runs, so I take a quarter of a byte per pixel. That should probably hold most photographs at ordinary qualities. The lower limit is 4096 bytes, and the upper limit is 1 MiB, so that a huge flat picture does not claim a great deal of memory before a single row arrives. Beyond the start size the buffer doubles.

For the 1920 × 1080 picture the new start size is 2,073,600 / 4 = 518,400 bytes. The 300,000-byte file fits, so nothing is regrown. The end callback cuts the string to 300,000 bytes and `Finish` moves it out, so the peak for the output is 518,400 bytes. A 3840 × 2560 picture would ask for 2,457,600 bytes and is limited to 1,048,576. If its file is 1,500,000 bytes, there is one growth to 2,097,152 and no copy at the end.

The delicate part is failure. `std::string::resize` reports a lack of memory with an exception, and an exception must not travel through libjpeg's C frames. The opposite mistake would be to long-jump out of a catch handler. So the resize sits in a function that catches the exception and returns false. Only after that function has returned does its caller write the message and call `jumpBack`, the shared helper that expects its text in `err.text`. The frames being jumped over then have no locals with destructors.

I catch `std::exception` rather than only `std::bad_alloc`, because doubling past the string's maximum size throws `std::length_error`. For the caller that means the same thing. Since `Finish` prefixes `err.text` with "jpeg: ", the result reads "jpeg: out of memory". Today a failed growth gives libjpeg's own wording for insufficient memory, and a failed final copy escapes from `Finish` as an exception. The new text is thus a visible difference, and it is the one the task asks for.

The callbacks need a way back to `State`. Casting from the destination pointer would require the manager to be the first member of a struct that also contains a string, and such a struct is not guaranteed to have the layout that the cast relies on. The compress struct has a `client_data` field meant for exactly this, so I set it right after `jpeg_create_compress`, together with `dest`. The error hook probably finds its data through `err`, as the "first, so libjpeg's pointer is also ours" arrangement in `JPEGErrors` suggests, so the two do not collide.

When libjpeg calls the full-buffer callback, the contract says that the entire buffer has been used, whatever the pointer and free count in the manager say at that moment. The growth callback therefore takes the string's current size as the number of bytes used and doubles it. The new write pointer has to be computed from `data()` after the resize, because the string may have moved.

One boundary follows from that contract. A file that fills the buffer to its last byte triggers a growth although nothing more is coming. With a 4096-byte buffer and a 4096-byte file, the string grows to 8192 with 4096 free, and the end callback cuts it back to 4096. The length is always the string size minus `free_in_buffer`, so this case needs no special treatment. Cutting a string shorter does not allocate, so the end callback cannot fail.

The moved string can keep spare capacity, which the exact copy made today does not. In the first example that is 218,400 bytes beyond the file for as long as the caller keeps the result. I accept this, because asking the string to shrink would normally bring back the very copy I am removing. The peak is still lower than today's 824,000 bytes in that example.

The compressed bytes do not depend on where the destination puts them. The colour space, sampling defaults and Huffman settings are set after the destination and stay as they are. The string's zero filling is overwritten up to the file's end and cut off beyond it. The signatures of `WriteRow` and `Finish` are unchanged as well, so the row sinks and the rendition code keep working as they do now.

A test should pin byte equality against a plain `jpeg_mem_dest` encoding with the same settings, for three sizes of output: one that fits the start size, one that needs several growths, and one below 4096 bytes. Noise at quality 100 is a simple way to force growth, because it needs far more than a quarter of a byte per pixel. It is also worth checking that the result's `size()` ends right after the end-of-image marker, since a mistake in the final cut would show up there as trailing zeros.

@@ -1,13 +1,17 @@
 // JPEG encoding through libjpeg: baseline, one scan, standard Huffman
 // tables, no application segments, so a rendition carries no metadata at
 // all. Failures inside libjpeg (only out-of-memory is possible with valid
-// input) long-jump back; see jpeg_errors.h.
+// input) long-jump back; see jpeg_errors.h. libjpeg writes straight into the
+// string that Finish hands out, so the finished file is never copied.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,20 +28,25 @@
 // The encoder's only warnings concern odd settings, and ours are fixed.
 void ignoreWarning(j_common_ptr, int) {}
 
+// The output buffer starts at a quarter of a byte a pixel, enough for most
+// photographs at ordinary qualities, but within these limits. A file that
+// needs more doubles it.
+constexpr std::size_t kMinFirstOutput = 4096;
+constexpr std::size_t kMaxFirstOutput = std::size_t{1} << 20;
+
 }  // namespace
 
 struct JPEGWriter::State {
   jpeg_compress_struct cinfo{};
   JPEGErrors err{};
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  jpeg_destination_mgr dest{};
+  // The file so far, followed by dest.free_in_buffer unused bytes until
+  // libjpeg finishes.
+  std::string out;
   bool failed = false;
 
   State() { cinfo.err = useJPEGErrors(err, ignoreWarning); }
-  ~State() {
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-  }
+  ~State() { jpeg_destroy_compress(&cinfo); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 };
@@ -46,12 +55,64 @@
 
 using State = JPEGWriter::State;
 
+State& stateOf(j_compress_ptr c) { return *static_cast<State*>(c->client_data); }
+
+// Makes the output `size` bytes long, of which the first `used` are written,
+// and points libjpeg at the rest. False when there is no memory for it: no
+// exception may pass through libjpeg.
+bool resizeOutput(State& s, std::size_t used, std::size_t size) {
+  try {
+    s.out.resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  s.dest.next_output_byte = reinterpret_cast<JOCTET*>(s.out.data()) + used;
+  s.dest.free_in_buffer = size - used;
+  return true;
+}
+
+// The same for libjpeg's hooks, which fail by jumping back; by then the
+// exception handler above has ended.
+void provideOutput(j_compress_ptr c, std::size_t used, std::size_t size) {
+  State& s = stateOf(c);
+  if (resizeOutput(s, used, size)) return;
+  std::snprintf(s.err.text, sizeof s.err.text, "out of memory");
+  jumpBack(reinterpret_cast<j_common_ptr>(c));
+}
+
+void startOutput(j_compress_ptr c) {
+  const std::size_t pixels = static_cast<std::size_t>(c->image_width) * c->image_height;
+  provideOutput(c, 0, std::clamp(pixels / 4, kMinFirstOutput, kMaxFirstOutput));
+}
+
+// Called when the whole buffer is full, whatever dest's fields say then.
+boolean growOutput(j_compress_ptr c) {
+  const std::size_t used = stateOf(c).out.size();
+  provideOutput(c, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the unused end, which needs no memory.
+void endOutput(j_compress_ptr c) {
+  State& s = stateOf(c);
+  s.out.resize(s.out.size() - s.dest.free_in_buffer);
+}
+
+// Directs the created compressor's output into s.out.
+void useStringOutput(State& s) {
+  s.dest.init_destination = startOutput;
+  s.dest.empty_output_buffer = growOutput;
+  s.dest.term_destination = endOutput;
+  s.cinfo.client_data = &s;
+  s.cinfo.dest = &s.dest;
+}
+
 // The functions holding the jump targets, one step of libjpeg each.
 bool startCall(State& s, int width, int height, bool gray, int quality) {
   if (setjmp(s.err.jump)) return false;
   jpeg_compress_struct& c = s.cinfo;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &s.out, &s.out_size);
+  useStringOutput(s);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   // Premultiplied R, G, B with the fourth byte ignored: transparent parts
@@ -99,7 +160,8 @@
 
 Result<std::string> JPEGWriter::Finish() {
   if (s_->failed || !finishCall(*s_)) return Fail(std::string("jpeg: ") + s_->err.text);
-  return std::string(reinterpret_cast<const char*>(s_->out), s_->out_size);
+  // Finishing has cut the buffer to the file's length.
+  return std::move(s_->out);
 }
 
 Result<std::string> encodeJPEG(const imgx::Image& img, int quality) {
